The only argument that sets a start place is +LINE[:COLUMN], and it counts only when the path comes after it. If it follows the path, or is mistyped, it is treated as a file name, which is confusing for scripts and aliases.

Add a --goto LINE[:COLUMN] option that works before or after the path and accepts the same numbers. A malformed value, a missing path, or a --goto combined with a +LINE place should be a usage error with status 2. A +LINE argument with no path besides it must remain a file name, even next to --goto.

The start place currently comes from a scan that runs before CLI11 sees the arguments. `take_place` walks the vector up to "--", asks `place_argument` about each element, and gives up when `path_follows` finds no path after the candidate. That suits programs that call an editor with "+12 notes.txt", but it is strict about order. With "notes.txt +12", `path_follows` starts after "+12", reaches the end and returns false, so "+12" remains an ordinary argument. A mistyped "+12x" is not a place either: the loop continues past it, and it goes to the parser as if it were a file name.

I don't want to loosen the + form. The comment on `place_argument` says that a place needs a path after it, and a file may really be called "+12". Accepting the + form after the path would change what such arguments mean. A named option has no such ambiguity: whatever follows --goto is meant as a place, so a bad value can be rejected outright. `CommandLine` already has the optional `place` member, so the result needs no new field and main receives the place in the form it already knows.

CLI11 can parse the option itself, but the scan runs first and has to know that --goto consumes the next argument. Otherwise the value is misread in two ways. `path_follows` treats any argument without a leading dash as a path, so in "+3 --goto 5" the "5" would count as one. In "--goto +12 notes.txt", `take_place` would pull out "+12" and leave --goto to swallow the file name. Both loops therefore need to step over the value, and I put that step in one helper, `next_argument`, so they cannot disagree. The spelling "--goto=5" is a single argument that starts with a dash, so it needs no special step.

The helper skips the value whatever it looks like, even if it is "--" or starts with a dash. As far as I know, CLI11 also takes the next argument unconditionally for an option that requires one value, so the scan and the parser should agree. If --goto is the last argument, the helper just returns the end iterator, and the parser reports the missing value.

For the value I reuse `parse_line_column`, which accepts "12", "12:5" and "12,5" with numbers of at least 1 and nothing around them. Both forms then share one definition of a place. It also means that "--goto +12" is malformed, which is right, because the plus sign belongs to the other form. I convert the string after `app.parse` returns rather than in an option callback, so a request for help or the version leaves `parse` as an exception before the value is judged.

When both forms give a place, silently choosing one would hide a mistake in a script, so I make it an error. `CLI::ValidationError` derives from `CLI::ParseError`, so throwing it inside the existing `try` block sends it through `app.exit`, and the nonzero status becomes `USAGE_ERROR_STATUS`, which is 2. A malformed value goes the same way, and the message quotes what was typed.

A place without a path would be a new state for the caller, since the + form only counts with a path after it. I declare that --goto needs the path option and let CLI11 enforce it, which is less code than another check of my own. How a --goto place combines with a PATH:LINE suffix is probably decided where the path is opened, as it is for the + form, and I leave that alone.

Take "notes.txt --goto 12:5". Today --goto is an unknown option, so CLI11 rejects the line and the status is 2. Afterwards the path is "notes.txt" and the place is line 12, column 5. Now take "+3 --goto 5". The scan steps from --goto past "5" to the end, finds no path, and leaves "+3" as the file name, so the result is a file called "+3" opened at line 5. With "+3 --goto 5 notes.txt" a path does follow, "+3" is a place, and the conflict is reported.

Tests should pin --goto before and after the path, the "=" spelling, and a value without a column. They should also check status 2 for "--goto 0 notes.txt", for "--goto +12 notes.txt", for --goto without a path and for both forms together, and the "+3 --goto 5" case, which guards the shared stepping. The header comment on `place` mentions only the + form, so its wording deserves a follow-up.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int USAGE_ERROR_STATUS = 2;
+// The only switch that takes a value.
+constexpr const char* GOTO_SWITCH = "--goto";
+
+using ArgumentIterator = std::vector<std::string>::const_iterator;
 
 // "+LINE[:COLUMN]" counts as a place only when a path follows it; alone it stays a file name.
 std::optional<LineColumn> place_argument(const std::string& argument) {
@@ -20,9 +24,16 @@
   return parse_line_column(std::string_view(argument).substr(1));
 }
 
-// True when an argument after `from` is a path rather than a switch.
-bool path_follows(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator end) {
-  for (auto it = std::next(from); it != end; ++it) {
+// The argument after `it`, or the one after that when `it` is the switch whose value comes next.
+ArgumentIterator next_argument(ArgumentIterator it, ArgumentIterator end) {
+  const bool takes_value = *it == GOTO_SWITCH;
+  ++it;
+  return takes_value && it != end ? std::next(it) : it;
+}
+
+// True when an argument after `from` is a path rather than a switch or the value of one.
+bool path_follows(ArgumentIterator from, ArgumentIterator end) {
+  for (auto it = std::next(from); it != end; it = next_argument(it, end)) {
     if (*it == "--") return std::next(it) != end;
     if (!it->starts_with('-')) return true;
   }
@@ -31,7 +42,8 @@
 
 // Takes the first place argument that has a path after it out of `args`.
 std::optional<LineColumn> take_place(std::vector<std::string>& args) {
-  for (auto it = args.begin(); it != args.end() && *it != "--"; ++it) {
+  for (auto it = args.cbegin(); it != args.cend() && *it != "--";
+       it = next_argument(it, args.cend())) {
     const auto place = place_argument(*it);
     if (!place) continue;
     if (!path_follows(it, args.end())) return std::nullopt;
@@ -39,6 +51,19 @@
     return place;
   }
   return std::nullopt;
+}
+
+// The place given to the goto switch. A malformed value is a usage error, and so is a second
+// place, `plus_place`, from "+LINE[:COLUMN]".
+LineColumn goto_place(const std::string& value, const std::optional<LineColumn>& plus_place) {
+  const auto place = parse_line_column(value);
+  if (!place) {
+    throw CLI::ValidationError(GOTO_SWITCH, "'" + value + "' is not LINE[:COLUMN], counted from 1");
+  }
+  if (plus_place) {
+    throw CLI::ValidationError(GOTO_SWITCH, "not allowed together with +LINE[:COLUMN]");
+  }
+  return *place;
 }
 
 std::string usage_error_message(const CLI::App* app, const CLI::Error& error) {
@@ -52,7 +77,11 @@
                                std::ostream& err) {
   CommandLine result;
   CLI::App app{get_version_info(), "plok"};
-  app.add_option("path", result.path, "file path");
+  auto* path = app.add_option("path", result.path, "file path");
+  std::string goto_value;
+  auto* go_to = app.add_option(GOTO_SWITCH, goto_value, "start at this line, and column if given")
+                    ->type_name("LINE[:COLUMN]")
+                    ->needs(path);
   app.add_flag("--headless", result.headless, "bypass clipboard check")->disable_flag_override();
   app.add_flag("--print", result.print, "print syntax highlighted text and exit")
       ->disable_flag_override();
@@ -67,6 +96,7 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app.parse(reversed);
+    if (go_to->count() > 0) result.place = goto_place(goto_value, result.place);
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error, out, err);
     return {std::nullopt, status == 0 ? 0 : USAGE_ERROR_STATUS};
